Taking sole use of the database can report success even when some session slots could not be locked, so a connection may believe it is alone while slots stay claimable. A claim that cannot be completed should report failure and hold none of the slots it took.

LockAllSessions and LockOtherSessions both test the slots first and then lock them, but the locking loops ignore what LockByte returns. Once the test passes, the result is true whatever happens to the individual bytes. The test only shows that no one held the slots a moment earlier. A LockByte call can still fail by itself, for example because the database file handle is lost, in which case the handle's LockByte answers false. The callers rely on the result: SingleUserClaimHeld is set when LockAllSessions returns true, and SoleUseHeld takes the value of LockOtherSessions directly. A wrong true therefore becomes a claim of sole use that the lock bytes do not support.

I make both loops stop at the first LockByte that returns false, unlock the slots below it and return false. Returning false alone is not enough, because the slots already locked would stay claimed and would probably turn away other connections although nobody has sole use. Raising an error is the other option, but both functions already return false for a claim that cannot be had, so callers have a path for that result. The rollback runs inside the body passed to locked, so the whole-file lock still covers it.

In LockOtherSessions the rollback must skip own, because that byte is the caller's existing session and was not locked by this loop. Take 5 slots, own = 2 and a LockByte that fails on slot 3. Today slots 0, 1 and 4 end up locked and the result is true. With the change, slots 0 and 1 are unlocked, slot 4 is not attempted, slot 2 is left alone and the result is false. In LockAllSessions with 4 slots and a failure on slot 2, today's result is true with slots 0, 1 and 3 held; afterwards it is false with none held.

When every LockByte succeeds, both functions lock the same slots and return true as before, and with zero slots LockAllSessions still returns true. The comment in LockOtherSessions says a false result leaves nothing to undo, which now holds only for the test, so I reword it. A test should make one LockByte fail partway, then check that the result is false, that the lower slots are free again and that own is still locked.

@@ -170,19 +170,30 @@
     // The test and the locking share one whole-file lock, so no ConnectSession can claim a slot
     // between them. The count test avoids asking about an empty region.
     if (m_slots > 0 && m_file->IsRegionLocked(0, m_slots)) return false;
-    for (std::int32_t s = 0; s < m_slots; ++s) m_file->LockByte(s);
+    for (std::int32_t s = 0; s < m_slots; ++s) {
+      if (m_file->LockByte(s)) continue;
+      // A free byte can still fail to lock, on a lost handle for one. A partial claim is no claim,
+      // so the slots locked so far are given back.
+      for (std::int32_t t = 0; t < s; ++t) m_file->UnlockByte(t);
+      return false;
+    }
     return true;
   });
 }
 
 bool TVFSActiveSessionsFile::LockOtherSessions(std::int32_t own) {
   return locked(20240, [&] {
-    // All other slots are tested before any is locked, so a false result leaves no partial claim
+    // All other slots are tested before any is locked, so a slot in use leaves no partial claim
     // to undo. With 5 slots and own = 2, slots 0, 1, 3 and 4 are tested.
     for (std::int32_t s = 0; s < m_slots; ++s)
       if (s != own && m_file->IsByteLocked(s)) return false;
-    for (std::int32_t s = 0; s < m_slots; ++s)
-      if (s != own) m_file->LockByte(s);
+    for (std::int32_t s = 0; s < m_slots; ++s) {
+      if (s == own || m_file->LockByte(s)) continue;
+      // The slots locked so far are given back, but never the caller's own.
+      for (std::int32_t t = 0; t < s; ++t)
+        if (t != own) m_file->UnlockByte(t);
+      return false;
+    }
     return true;
   });
 }
